The undo benchmark does not time an undo. Its round adds a snapshot and reads that same snapshot back, so every load gives the preset the state it already holds. We need a measurement of undo and redo steps in which each load replaces the 65-level external LUT with a different one, because that is what users wait for. The benchmarks that load a snapshot also ignore the result of the load, so a refused load is still reported as a time. A refused load should end that benchmark with an error saying why. The existing benchmarks should keep their names.

The comment at the top promises the cost of an edit and of an undo, but the round covers only the first. It calls `history.Add(snapshot, "Edit")` and then `history.GoTo(history.CurrentIndex, work)`. `Add` makes the new snapshot current, so `GoTo` returns the bytes that were written from the preset a moment earlier. The load then puts back a state the preset already has.

That matters because a reader can treat an unchanged table differently from a new one. The stream readers of the LUT class report through a `Changed` argument whether the contents differ, and the preset has an event for a LUT that differs from the one held before. Whether the unchanged case is actually cheaper still has to be checked, but a benchmark for undo should not depend on the answer. It should load a table that differs from the current one each time.

The second weakness is that both loading loops pass the boolean from `LoadPresetFromStream` to `benchmark::DoNotOptimize` and do nothing else with it. Suppose the load is refused and returns false. Today that false goes into `DoNotOptimize`, the loop continues, and the run ends with a time that is probably very short and looks like an improvement. With the result checked, the same false leads to `SkipWithError` with the text "snapshot refused: " followed by the report's own text, and the loop breaks. The `TReport` is already filled at that point, so discarding it would waste the explanation.

The check belongs in one helper, `LoadSnapshot`, because the round, the load-only benchmark and the new undo benchmark all need the same steps. It takes the stream as `std::istream&`, so both the reused `work` stream and the fresh `std::istringstream in(snapshot)` fit. It calls `SkipWithError` itself and returns false, and the caller only has to break. The break is necessary: in a range-based `for` over the state, Google Benchmark expects the caller to leave the loop after an error.

The helper also clears the stream before rewinding. The round reuses `work` across iterations and calls only `seekg(0)`. `seekg` drops the end-of-file bit, but if a previous read left the fail bit set, it does not move and the next load starts on a failed stream. I do not know that the reader leaves the bit set, but until now such a failure would have gone unnoticed. With the new check, a stale flag could turn a good snapshot into an error, so `clear()` comes first. For a fresh stream it has no effect, and its cost is negligible beside a LUT of 65 levels, which has 274,625 nodes.

For the real undo I considered changing the existing round so that it steps back by one index. That would alter what its number means and make it useless against older figures, and its snapshots would still all hold the same LUT. A separate benchmark, `BM_UndoRedoBetweenTwoLuts`, keeps the old measurement comparable. It builds a history of two snapshots before timing starts: one taken after `SetSize(65)`, which leaves every plane zero, and one taken after `SetDefault()`. Taking the zero snapshot first means that no state left by `SetDefault` can end up in it.

After the second `Add`, `CurrentIndex` is 1, so `CanUndo()` is true and the first iteration undoes to index 0, the black LUT. There `CanUndo()` is false, so the second iteration redoes to index 1, the identity. The steps alternate like this for as long as the benchmark runs, and the history never grows. Each iteration is one step, and only the move, the rewind and the load are timed, because both snapshots are written beforehand. The time therefore averages undo and redo, which is fair since both copy a snapshot and load it.

Two setup mistakes would make this number misleading. If the two snapshots had equal bytes, the benchmark would be back to reloading the current state, so it compares `Data(0)` with `Data(1)` and stops with an error when they match. If `Undo` or `Redo` returned false, the stream would still hold an older snapshot that could load without complaint, so that result is checked separately from the load. The size of the identity snapshot goes into the `snapshot_bytes` counter, under the name the round already uses.

The top comment has to mention the new measurement and the error, since it describes what the program times. The 20 ms target stays attached to the whole round, because I have no basis for setting one for the undo step alone. No unit test is needed for a benchmark, but a run should show all the existing names plus the new one, each with a time and no error. Feeding `LoadSnapshot` a truncated snapshot by hand would be a good way to confirm that the refusal text appears.

@@ -2,6 +2,8 @@
 // written to a memory stream, added to the history, read back with GoTo and
 // loaded into the preset, as the main window does after an edit and on undo.
 // Target: under 20 ms for the whole round.
+// Undo and redo between two different LUTs are timed apart, at the end. A load
+// that is refused ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,20 @@
 #include "platform/PlatformMessages.h"
 
 namespace {
+
+// Loads the snapshot in stream from its start. A refused load ends the
+// benchmark with the reader's messages as its error; the caller then leaves
+// its loop.
+bool LoadSnapshot(benchmark::State& state, TVantorelPreset& preset, std::istream& stream) {
+  stream.clear();
+  stream.seekg(0);
+  int32_t version = 0;
+  TReport report;
+  if (preset.LoadPresetFromStream(stream, "undo", version, false, report)) return true;
+  const std::string why = "snapshot refused: " + report.Text();
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 void BM_UndoSnapshotWith65LevelExternalLut(benchmark::State& state) {
   ScopedRecordingSink quiet;
@@ -33,11 +49,7 @@
     const std::string snapshot = out.str();
     history.Add(snapshot, "Edit");
     history.GoTo(history.CurrentIndex, work);
-    work.seekg(0);
-    int32_t version = 0;
-    TReport report;
-    const bool loaded = preset.LoadPresetFromStream(work, "undo", version, false, report);
-    benchmark::DoNotOptimize(loaded);
+    if (!LoadSnapshot(state, preset, work)) break;
     bytes = static_cast<int64_t>(snapshot.size());
   }
   state.counters["snapshot_bytes"] = static_cast<double>(bytes);
@@ -75,11 +87,43 @@
   const std::string snapshot = out.str();
   for (auto _ : state) {
     std::istringstream in(snapshot);
-    int32_t version = 0;
-    TReport report;
-    benchmark::DoNotOptimize(preset.LoadPresetFromStream(in, "undo", version, false, report));
+    if (!LoadSnapshot(state, preset, in)) break;
   }
 }
 BENCHMARK(BM_LoadSnapshot)->Unit(benchmark::kMillisecond);
 
+// One undo or redo step between two snapshots whose external LUTs differ, so
+// that every load replaces the table the preset holds.
+void BM_UndoRedoBetweenTwoLuts(benchmark::State& state) {
+  ScopedRecordingSink quiet;
+  TVantorelPreset preset(nullptr);
+  preset.Version = 54;
+  TUndoRedoList history;
+  // SetSize leaves every plane zero, SetDefault makes the identity.
+  preset.ExternalLUT->Lut.SetSize(65);
+  std::ostringstream black;
+  preset.SavePresetToStream(black, true);
+  history.Add(black.str(), "Black LUT");
+  preset.ExternalLUT->Lut.SetDefault();
+  std::ostringstream identity;
+  preset.SavePresetToStream(identity, true);
+  history.Add(identity.str(), "Identity LUT");
+  if (history.Data(0) == history.Data(1)) {
+    state.SkipWithError("the two snapshots are the same");
+    return;
+  }
+  std::stringstream work;
+  std::string caption;
+  for (auto _ : state) {
+    const bool moved = history.CanUndo() ? history.Undo(work, caption) : history.Redo(work, caption);
+    if (!moved) {
+      state.SkipWithError("the history did not move");
+      break;
+    }
+    if (!LoadSnapshot(state, preset, work)) break;
+  }
+  state.counters["snapshot_bytes"] = static_cast<double>(history.Data(1).size());
+}
+BENCHMARK(BM_UndoRedoBetweenTwoLuts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
